Joysticks on the desktop are looked for once, at the first ask. One plugged in after that is never seen, and one that is pulled out and put back stays dead until the engine restarts, even if it was only a loose cable. Joysticks should be usable whenever they are connected during a run. Each keeps its number while connected, and one that returns gets its old number back if that number is still free. The count must not fall when a joystick leaves, and the limit of 16 stays. Quitting SDL should close the joysticks, so that a later ask looks afresh.

`JoystickCount` does all its work inside `if (!gJoysticksUp)`. The first call starts SDL's joystick subsystem, opens up to 16 devices into `gJoysticks` and stores the number in `gJoystickCount`. Later calls return that stored number, and nothing in these lines looks at SDL's device list again.

Suppose the first call happens with nothing connected. `SDL_NumJoysticks` gives 0, so `gJoystickCount` becomes 0 and stays there. If the player then plugs in a pad, `JoystickRead(0, ...)` evaluates `0 < 0`, takes `nullptr` and returns false for the rest of the run. With a fresh look at each ask, the next `JoystickCount` finds the pad, opens it as number 0 and returns 1.

The second case is a pad that is pulled out and put back. `gJoysticks[0]` still points to the handle of the old connection, so `SDL_JoystickGetAttached` is false and the read fails. SDL treats the returning pad as a new device with a new instance ID, and the old handle never comes back to life. If the first connection has ID 0 and the second has ID 1, the present lines keep a dead handle for 0 and never open 1. The new lines release 0 and put 1 in the same place, so the same index reads again.

The index is what the engine knows a joystick by, so it must not shift while a joystick is connected. SDL's device index is unsuitable, because it closes up when an earlier device leaves. I therefore keep a fixed array of places, each storing the instance ID it holds, the open handle and the device GUID. The instance ID names one connection, so it tells me whether a place is still occupied.

At each look, `ScanJoysticks` first empties every place whose ID SDL no longer lists, and then gives a place to each listed device that has none. This needs no separate record of arrivals and departures. Handling `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED` would be the other natural way, but those events go through the general event translation, and the back-end table has no entry to bring them here. Comparing against the current list also cannot go wrong through a missed event.

A new joystick first goes to an empty place whose last holder had the same GUID, and otherwise to the first empty place. So if pads A and B are numbers 0 and 1, both are pulled and B returns first, B becomes 1 again. If a different pad C arrives while A is away, C becomes 0, which is what a player swapping a broken pad expects. The GUID identifies a model rather than a unit, so two identical pads that are both pulled are numbered by the order in which they return. I accept that.

The very first look must number devices as today. All places are empty and `gJoystickCount` is 0, so the GUID comparison is skipped for them and devices fill places 0, 1, 2 in SDL's order. Today a device that fails to open still occupies its index with a null handle. I keep that by letting it hold its place with its ID and a null `stick`. This also means a device that refuses to open is not tried again at every call while it stays listed.

`gJoystickCount` becomes one past the highest place ever held, and it only rises until SDL is quit. Today the count also stays put when a joystick is pulled, and a read of the missing one returns false. Lowering it would gain nothing, and a caller that walks the indexes already has to cope with a failed read. What a caller can newly notice is the count growing during a run. If some caller keeps the first count for good, it would still miss additional joysticks, and that has to be checked in the engine.

`JoystickRead` looks as well, because a caller may poll a known index without asking for the count again. It does not start the subsystem: `ScanJoysticks` returns at once unless `gJoysticksUp` is set, so a read before any count still returns false. The `SDL_JoystickUpdate` call moves into the scan, ahead of the handle lookup, so a joystick that has just left is noticed before its axes are read. A joystick opened by the read itself may report its resting state once, and the next read updates it.

The cost is modest. A successful read already calls `SDL_JoystickUpdate`, and the scan adds a walk over the device list with at most 16 places to compare. Reads of an empty index now do this work too, where they used to return straight away. I prefer that to a timer, which would delay a reconnected pad and add state that has to agree with the engine's clock.

Device indexes are valid only as long as the list does not change. `SDL_LockJoysticks` therefore covers the part that reads the list and opens from it, in case SDL updates its devices on another thread. The update itself runs before the lock is taken. The lock is not meant to make this file's own array safe for several callers at once: it was not before, and I assume joystick calls keep coming from one thread.

The single flag has to become two. Today `gJoysticksUp` is set before `SDL_InitSubSystem` is called, so it really means that the start was tried, and a failure gives 0 from then on. I keep this behaviour with `gJoysticksAsked`, and let `gJoysticksUp` mean that the subsystem runs, which is what the scan needs to know.

Quitting matters more once every ask walks the places. `PlatSdlQuit` calls `SDL_Quit`, which closes devices while `gJoysticks` keeps its pointers, and the next scan would then try to close a handle that no longer exists. `CloseJoysticks` runs first, empties the places, ends the joystick subsystem and resets the flags and the count. It runs whether or not video came up, because joysticks can be started without a display, and it asks nothing of a display that was lost. An ask after a quit therefore starts over from number 0 instead of returning the old count.

When more than 16 joysticks are connected, `PlaceForJoystick` returns -1 and the loop stops, so the limit holds. An extra one is not forgotten: it is still listed, so it gets a place as soon as another joystick leaves. The present lines never open a device beyond the first 16.

Tests can use SDL's virtual joysticks where the SDL build offers them. They should attach one after a first count of 0 and expect 1, then detach it and expect a failed read with the count still 1, then attach it again and expect index 0 to read. A further case should detach the first of two different models and check that the second keeps index 1. A last one should call `PlatSdlQuit` with a device open, then ask again and see the numbering start at 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string_view>
 
@@ -27,9 +28,21 @@
 namespace {
 std::atomic<bool> gVideoUp{false};
 std::once_flag gSdlOnce;
-bool gJoysticksUp = false;
-SDL_Joystick* gJoysticks[16] = {};
-int gJoystickCount = 0;
+
+// A joystick's place is the number the engine knows it by. It is held for as
+// long as SDL lists the joystick, whether that could be opened or not; once
+// the joystick is gone the place is empty and remembers what it held last, so
+// that the same one put back gets its old number.
+struct JoystickPlace {
+  SDL_JoystickID id = -1;         // SDL's number of this connection; -1: empty
+  SDL_Joystick* stick = nullptr;  // null when it could not be opened
+  SDL_JoystickGUID guid = {};     // the model held now or last
+};
+constexpr int kMaxJoysticks = 16;
+bool gJoysticksAsked = false;  // the start of SDL's joysticks was tried
+bool gJoysticksUp = false;     // and they run
+JoystickPlace gJoysticks[kMaxJoysticks];
+int gJoystickCount = 0;  // one past the highest place held so far
 
 // Whether a Wayland compositor could be reached at all: the client library
 // needs a socket handed over, a socket path, or the runtime folder that holds
@@ -86,21 +99,77 @@
   return *made != nullptr;
 }
 
+// Whether SDL still lists the joystick of this connection.
+bool JoystickListed(SDL_JoystickID id, int listed) {
+  for (int device = 0; device < listed; ++device)
+    if (SDL_JoystickGetDeviceInstanceID(device) == id) return true;
+  return false;
+}
+
+// Whether the joystick of this connection has a place already.
+bool JoystickPlaced(SDL_JoystickID id) {
+  for (const JoystickPlace& place : gJoysticks)
+    if (place.id == id) return true;
+  return false;
+}
+
+// The place for a joystick that has none: an empty one that held the same
+// model last, else the first empty one; -1 when every place is held.
+int PlaceForJoystick(const SDL_JoystickGUID& guid) {
+  int empty = -1;
+  for (int i = 0; i < kMaxJoysticks; ++i) {
+    const JoystickPlace& place = gJoysticks[i];
+    if (place.id >= 0) continue;
+    if (i < gJoystickCount && std::memcmp(place.guid.data, guid.data, sizeof(guid.data)) == 0) return i;
+    if (empty < 0) empty = i;
+  }
+  return empty;
+}
+
+// Empties a place; what it held last stays known.
+void EmptyJoystickPlace(JoystickPlace* place) {
+  if (place->stick) SDL_JoystickClose(place->stick);
+  place->stick = nullptr;
+  place->id = -1;
+}
+
+// Brings the places up to date with the joysticks connected now: those gone
+// leave theirs, new ones get one. The others keep their numbers.
+void ScanJoysticks() {
+  if (!gJoysticksUp) return;
+  SDL_JoystickUpdate();
+  // SDL's device indexes hold only while its list stands still.
+  SDL_LockJoysticks();
+  const int listed = SDL_NumJoysticks();
+  for (JoystickPlace& place : gJoysticks)
+    if (place.id >= 0 && !JoystickListed(place.id, listed)) EmptyJoystickPlace(&place);
+  for (int device = 0; device < listed; ++device) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    if (id < 0 || JoystickPlaced(id)) continue;
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+    const int i = PlaceForJoystick(guid);
+    if (i < 0) break;
+    // One that does not open holds its place too: it is not tried again
+    // until it is plugged in anew.
+    gJoysticks[i] = {id, SDL_JoystickOpen(device), guid};
+    gJoystickCount = std::max(gJoystickCount, i + 1);
+  }
+  SDL_UnlockJoysticks();
+}
+
 int JoystickCount() {
-  if (!gJoysticksUp) {
-    gJoysticksUp = true;
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return 0;
-    int n = std::min(SDL_NumJoysticks(), 16);
-    for (int i = 0; i < n; ++i) gJoysticks[i] = SDL_JoystickOpen(i);
-    gJoystickCount = n < 0 ? 0 : n;
-  }
+  if (!gJoysticksAsked) {
+    gJoysticksAsked = true;
+    gJoysticksUp = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+  }
+  ScanJoysticks();
   return gJoystickCount;
 }
 
 bool JoystickRead(int index, uint32_t* x, uint32_t* y, uint32_t* buttons) {
-  SDL_Joystick* js = index < gJoystickCount ? gJoysticks[index] : nullptr;
+  ScanJoysticks();
+  SDL_Joystick* js = index < gJoystickCount ? gJoysticks[index].stick : nullptr;
   if (!js || !SDL_JoystickGetAttached(js)) return false;
-  SDL_JoystickUpdate();
   *x = SDL_JoystickNumAxes(js) > 0 ? PlatJoystickAxis(SDL_JoystickGetAxis(js, 0)) : 32767;
   *y = SDL_JoystickNumAxes(js) > 1 ? PlatJoystickAxis(SDL_JoystickGetAxis(js, 1)) : 32767;
   uint32_t mask = 0;
@@ -109,6 +178,17 @@
     if (SDL_JoystickGetButton(js, b)) mask |= 1u << b;
   *buttons = mask;
   return true;
+}
+
+// Closes every joystick and forgets the places; the next count starts afresh.
+void CloseJoysticks() {
+  if (gJoysticksUp) {
+    for (JoystickPlace& place : gJoysticks) EmptyJoystickPlace(&place);
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  }
+  gJoysticksUp = false;
+  gJoysticksAsked = false;
+  gJoystickCount = 0;
 }
 
 int OpenWithDesktop(const std::string& target) {
@@ -159,6 +239,8 @@
   // goes on for everything else.
   if (gVideoUp.load()) dl_iterate_phdr(&KeepDesktopLibrary, nullptr);
 #endif
+  // Joysticks run without a display too, and closing them asks nothing of one.
+  CloseJoysticks();
   // A display that went away is not asked to close anything: SDL's quit
   // would wait on it for windows it no longer has.
   if (gVideoUp.exchange(false) && !PlatDisplayLost()) PlatOnDisplay([] { SDL_Quit(); });
